The hung-site benchmark row rests on one recovery and one reference load, so a single lucky or unlucky run decides whether the target is met. Please measure both several times and show the median, the range and the number of runs. The target should hold for the slowest recovery against the reference's median.

When a run fails, the row should say which one. A failed reference must not read as "did NOT recover" or as "-1 ms", and a run whose hanging site was never loaded must not count as a recovery. A longer benchmark, by about a minute, is acceptable.

The present code loads the site once to warm up, loads it a second time as `plain`, then loads the hanging site and times one recovery after Timer2's tick. The verdict is `recovery <= plain + 1000`, so it compares one sample with one sample. Process start-up, scheduling and page loading all vary between runs, and either sample can be an outlier. The row gives no hint of that, because it prints a single number on each side.

The comment on `Row` already says that value and reference give the median, minimum, maximum and number of runs where they are measured. This row does not follow that convention, so repeating the measurement brings it into line with what a reader of the table expects.

There are two smaller faults in the same lines. `recovered` is false when either time is -1, and the value column then says "did NOT recover". If only the reference fails, the table therefore blames the recovery, while the reference column prints "-1 ms (the same site, no hang)". In addition, the result of `pressContinue` for the hanging site is ignored. If Continue is refused there, the code still waits for the button, and if the button becomes available within 15 s, an ordinary load of the site is reported as a recovery.

I choose five runs for each side. The count is odd, so the median is the time of a real run and needs no averaging. A hung run costs Timer2's 10 s plus the load, so four more of them add roughly three quarters of a minute, and the extra references add a few seconds. Three runs would be cheaper, but a minimum, a median and a maximum from three values say little about the spread.

A small `Series` type holds the times and answers four questions: whether all runs succeeded, the median, the slowest, and the text for the table. Three series need this (the reference, the recovery from the tick, and the total from the first Continue), so keeping the arithmetic in one place is better than sorting three vectors inside `recoveryRows`. There may be a statistics helper elsewhere in the benchmark, but that still has to be checked, and this one is short enough to stay local.

For the verdict I compare the slowest recovery with the reference's median plus 1000 ms. Comparing medians would be more forgiving, but it would let two of five recoveries take any length of time and still pass. What this row promises is that the site comes back promptly after a hang, and that should hold each time it is measured. The reference is only a yardstick, so its median is the right figure. The 1000 ms allowance stays, and the target text now states which figures are compared.

Take a reference of 1400 ms and a recovery of 1500 ms, with 11500 ms from the first Continue. The present lines print "1500 ms (11500 ms from the first Continue)" and pass, since 1500 is below 2400. Now suppose five recoveries take 1500, 1450, 2600, 1480 and 1520 ms, and five references take 1400, 1380, 1420, 1410 and 1390 ms. The present lines would see only one pair and would pass or fail depending on which recovery came up. The new lines print "1500 ms (1450 to 2600 ms, 5 runs)" followed by the median total, against "1400 ms (1380 to 1420 ms, 5 runs), the same site, no hang", and the target is not met because 2600 exceeds 2400.

A failed run ends its series and is not stored. Continuing would be costly, since a missing preview can take a long wait to detect, and the pages may then be in a state that makes later runs meaningless. The failed run's number is therefore the count of stored times plus one. If the second recovery fails, the value reads "did NOT recover (run 2 of 5)". If the first reference fails but the recoveries work, the reference reads "no preview (run 1 of 5), the same site, no hang", and the recovery column still shows its own times.

The order of page changes matters. Every run needs the address page, but the processor measurement that follows needs the preview page of a successful recovery. I therefore call `backToAddressPage` at the start of each run in both loops, not at the end. The warm-up load leaves the preview for the first reference, the last reference leaves it for the first recovery, and the last recovery leaves it in place for the processor reading. The hand-off back is what makes Continue available again, and the present sequence already relies on that between the reference and the hang.

The hanging load now checks `pressContinue` and ends the series when the button refuses. The 15 s wait for Timer2's tick stays as it is. If the button is still disabled afterwards, the next `continueToPreviewMs` gives -1 and the run counts as failed, so that wait needs no separate check.

`recovered` keeps its meaning that both sides were measured, now as two complete series, and the processor row still depends on it. Because `median` and `slowest` must not be called on an empty series, the comparison sits behind `recovered`, and the total's median is read only when the recovery series is complete. The total gets an entry exactly when the recovery does, so one check covers both. Its text shows only the median, because its spread is essentially that of the recovery plus Timer2's fixed delay.

Callers are unaffected: `bench/main.cpp` iterates over the rows that `recoveryRows` returns, and there are still two of them, with the same figure names and order. A test of this part should pin down three things: the median of an unsorted series, the run number shown after a failure, and that one recovery over the limit makes `meets` false. When the real benchmark runs, it is also worth confirming that the second and later hangs behave like the first, since the present code only ever produces one.

@@ -14,7 +14,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How often each load is measured: odd, so that the median is the time of one of the runs. A run
+// with a hang takes over 10 s, nearly all of it the wait for Timer2.
+constexpr std::size_t RunCount = 5;
+
+// The times of one load's runs, in milliseconds. The first run that fails ends the series and
+// leaves no time in it.
+struct Series
+{
+    std::vector<double> times;
+
+    bool complete() const { return times.size() == RunCount; }
+    // These two need at least one time.
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Median, minimum, maximum and number of runs, or `failure` and the run that failed.
+    QString text(const QString &failure) const
+    {
+        if (!complete())
+            return QStringLiteral("%1 (run %2 of %3)")
+                .arg(failure)
+                .arg(times.size() + 1)
+                .arg(RunCount);
+        return QStringLiteral("%1 ms (%2 to %3 ms, %4 runs)")
+            .arg(median(), 0, 'f', 0)
+            .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 0)
+            .arg(slowest(), 0, 'f', 0)
+            .arg(RunCount);
+    }
+};
 
 // Continue pressed on the address page with this address, if it is available.
 bool pressContinue(const QUrl &address)
@@ -58,29 +95,47 @@
     TestServer server;
     server.serve(QStringLiteral("/hangs"), "<script>while (true) {}</script>");
     server.serve(QStringLiteral("/site"), Site::framed());
+    const QUrl hangingSite = server.url(QStringLiteral("/hangs"));
+    const QUrl site = server.url(QStringLiteral("/site"));
     pageHandOff(frmPreview, frmMain);
     waitFor([] { return frmMain->isVisible(); }, 5000);
     // pressContinue refuses a disabled button, and the first run needs it available.
     ui::btnNext(frmMain)->setEnabled(true);
 
-    // The same site without a hang, twice: the second is the reference.
-    continueToPreviewMs(server.url(QStringLiteral("/site")));
-    backToAddressPage();
-    const double plain = continueToPreviewMs(server.url(QStringLiteral("/site")));
-    backToAddressPage();
+    // The same site without a hang: a first load that does not count, then the reference. Every
+    // run begins by leaving the preview page the one before it ended on.
+    continueToPreviewMs(site);
+    Series plain;
+    while (!plain.complete()) {
+        backToAddressPage();
+        const double time = continueToPreviewMs(site);
+        if (time < 0)
+            break;
+        plain.times.push_back(time);
+    }
 
-    QElapsedTimer sinceHang;
-    sinceHang.start();
-    pressContinue(server.url(QStringLiteral("/hangs")));
-    // The click left Continue disabled, so this lasts until Timer2's tick, 10 s after it. Were it
-    // still disabled after 15 s, the next call would give -1.
-    waitFor([] { return ui::btnNext(frmMain)->isEnabled(); }, 15000); // Timer2's tick
-    const double recovery = continueToPreviewMs(server.url(QStringLiteral("/site")));
-    // This clock also covers the wait for the tick: a recovery of 1500 ms gives about 11500 ms
-    // here.
-    const double total = recovery < 0 ? -1 : double(sinceHang.elapsed());
+    Series recovery; // from Timer2's tick
+    Series total;    // from the Continue that loaded the hanging site
+    while (!recovery.complete()) {
+        backToAddressPage();
+        QElapsedTimer sinceHang;
+        sinceHang.start();
+        // Without the hang the next load would be a plain one, not a recovery.
+        if (!pressContinue(hangingSite))
+            break;
+        // The click left Continue disabled, so this lasts until Timer2's tick, 10 s after it. Were
+        // it still disabled after 15 s, the next call would give -1.
+        waitFor([] { return ui::btnNext(frmMain)->isEnabled(); }, 15000); // Timer2's tick
+        const double time = continueToPreviewMs(site);
+        if (time < 0)
+            break;
+        recovery.times.push_back(time);
+        // This clock also covers the wait for the tick: a recovery of 1500 ms gives about
+        // 11500 ms here.
+        total.times.push_back(double(sinceHang.elapsed()));
+    }
 
-    // The preview page, a second after it is shown.
+    // The preview page the last recovery ended on, a second after it is shown.
     runEventLoop(1000);
     const qint64 self = QCoreApplication::applicationPid();
     // Processor time is read before and after and the difference divided by the measured time, as
@@ -95,17 +150,19 @@
     const double helpersShare =
         (processes::descendantsCpuSeconds(self) - helpersBefore) / seconds * 100;
 
-    // Both times are needed: a reference of -1 would turn the limit into 999 ms. With a reference
-    // of 1400 ms, a recovery up to 2400 ms meets it.
-    const bool recovered = recovery >= 0 && plain >= 0;
+    // Both series are needed whole, as one cut short says nothing of the run that failed. With a
+    // reference median of 1400 ms, the slowest recovery may take up to 2400 ms.
+    const bool recovered = recovery.complete() && plain.complete();
+    QString recoveryText = recovery.text(QStringLiteral("did NOT recover"));
+    if (recovery.complete())
+        recoveryText += QStringLiteral(", median %1 ms from the first Continue")
+                            .arg(total.median(), 0, 'f', 0);
     return {
         {QStringLiteral("hung site: Continue at Timer2's tick to the preview of the same site"),
-         recovered ? QStringLiteral("%1 ms (%2 ms from the first Continue)")
-                         .arg(recovery, 0, 'f', 0)
-                         .arg(total, 0, 'f', 0)
-                   : QStringLiteral("did NOT recover"),
-         QStringLiteral("%1 ms (the same site, no hang)").arg(plain, 0, 'f', 0),
-         QStringLiteral("<= reference + 1000 ms"), recovered && recovery <= plain + 1000},
+         recoveryText,
+         QStringLiteral("%1, the same site, no hang").arg(plain.text(QStringLiteral("no preview"))),
+         QStringLiteral("slowest <= reference's median + 1000 ms"),
+         recovered && recovery.slowest() <= plain.median() + 1000},
         {QStringLiteral("processor on the preview page after the recovery, 5 s"),
          QStringLiteral("%1 % of a core").arg(ownShare, 0, 'f', 2),
          QStringLiteral("browser's processes %1 % of a core").arg(helpersShare, 0, 'f', 2),
